In the meter-panel edition, the live meters can lag behind the logger. A live frame that arrives less than 100 ms after the last meter update is thrown away. When several frames come in together, the meters show the first and miss the newest, and the last values before a pause in the data do not appear. Frames that arrive slightly faster than ten a second update the meters at only about half the possible pace. The meters should still redraw at a limited pace, but the newest live values should always reach them shortly after they arrive.

The live part of the meter edition is a throttle built on a QElapsedTimer. Each `onlineReceived` compares the time since the last update with `LIVE_METER_INTERVAL_MS`, which is 100. At 100 ms or more the clock restarts and `panel->setNewValues()` runs. Below that the lambda does nothing at all, and nothing remembers that a frame was skipped. The throttle therefore keeps the first frame of every interval and loses the rest, which is the wrong way round for a meter, where the newest value matters most.

Take frames at 0, 60, 150 and 210 ms, with the first one shown, and then silence. Under the present lines the frame at 60 is dropped, the one at 150 is shown because 150 ms have passed, and the one at 210 is dropped because only 60 ms have passed since then. The meters stay on the values from 150. The header comment says that snapshots are requested only while the logger is idle, so in a run that merely goes quiet nothing corrects them until the next frame.

Two other patterns follow from the same comparison. If four frames are handled back to back, the first is shown and the three newer ones are ignored. If frames come steadily every 90 ms, the one at 90 is too early and the one at 180 is accepted, so the meters move every 180 ms although the constant allows an update every 100 ms.

Simply lowering the constant would only shift these cases and make the web page do more work, and the existing comment says that the meters need not follow each of a hundred frames a second. Redrawing from a repeating timer would catch the newest values, but it would delay the first frame of a run and keep redrawing when nothing has arrived. I want to keep the immediate first update and add a delayed one only when a frame was held back.

So I put the pacing into a small QObject in the anonymous namespace, `LiveMeterPacer`. A frame that arrives outside a pause is shown at once and starts a single-shot pause of `LIVE_METER_INTERVAL_MS`. A frame that arrives during the pause only sets `held`. When the pause ends with `held` set, the meters are updated and a new pause begins; otherwise the timer stays stopped. One flag is enough, because `setNewValues()` takes no argument and, as the present code already relies on, presumably reads the sensors' current values, so no frame has to be stored.

With the same four frames, the new lines show 0 at once, hold 60 until 100, hold 150 until 200 and hold 210 until 300. The last values are on the meters about 90 ms after they arrive. With frames every 90 ms the updates come roughly every 100 ms. I give the timer `Qt::PreciseTimer`, because the default coarse timer may be off by up to 5 percent and would make the spacing less even at this short interval. The timing still depends on the event loop, so these figures are nominal.

A held update can also become pointless. After `newSnapReceived` the meters have the values of a complete snapshot, so drawing again for an older live frame would only repeat work. After `loggerTypeChanged` the held frame belongs to the former sensors, and updating for its sake could draw sensors that have no reading yet. Both signals therefore clear `held`. A frame that arrives after either of them is shown or held as usual. The pause itself keeps running, which at most delays that frame by the rest of the interval.

Ownership gets simpler as well. The present code allocates the QElapsedTimer on the heap and needs a `destroyed` handler to delete it. The pacer is a child of the panel and holds its QTimer as a member, so both go with the panel, and the connections to the logger end with the pacer. The class declares no signals of its own, so it needs neither `Q_OBJECT` nor a moc include in this source file. The QElapsedTimer include is no longer needed here, and the header comment should mention how held frames are treated.

A test can count the statements that SteelMeter reports through `scriptSent`. It should pin down that a single frame is shown immediately, that two frames sent back to back give one update at once and one more after the pause, and that no further update follows without new frames. A snapshot sent during the pause should leave no additional update when the pause ends. Waiting with a generous limit is safer than asserting exact milliseconds.

@@ -3,7 +3,8 @@
 //
 // In the meter-panel edition the panel asks slot 0's logger for a snapshot of all
 // its sensors twice a second while the logger is idle, and shows the live values
-// while it runs; Ctrl+Q closes the window.
+// while it runs, at a limited pace but always up to the newest frame; Ctrl+Q closes
+// the window.
 
 #include "mainwindow.h"
 
@@ -13,8 +14,8 @@
 #include "steelmeter.h"
 #include "thermometer.h"
 
-#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -23,6 +24,47 @@
 constexpr int SNAPSHOT_INTERVAL_MS = 500;
 // Live frames can come a hundred a second; the meters need not follow each one.
 constexpr int LIVE_METER_INTERVAL_MS = 100;
+
+// Brings the live frames to the meters at that pace. A frame after a quiet time is
+// shown at once; frames that come during the pause after an update are held, and one
+// update at the end of the pause shows the newest of them. Lives as long as the panel.
+class LiveMeterPacer : public QObject
+{
+public:
+    explicit LiveMeterPacer(SteelMeter* panel)
+        : QObject(panel), panel(panel)
+    {
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setInterval(LIVE_METER_INTERVAL_MS);
+        connect(&pause, &QTimer::timeout, this, [this] {
+            if (held)
+                showValues();
+        });
+    }
+
+    void frameArrived()
+    {
+        if (pause.isActive())
+            held = true;
+        else
+            showValues();
+    }
+
+    void dropHeld() { held = false; }
+
+private:
+    void showValues()
+    {
+        held = false;
+        pause.start();
+        panel->setNewValues();
+    }
+
+    SteelMeter* panel;
+    QTimer pause;
+    bool held = false; // a frame came during the pause and is not shown yet
+};
 } // namespace
 
 QWidget* MainWindow::createMeterPanel()
@@ -49,15 +91,11 @@
                 slot0->sendCommand(CMD_GET_ALL_SENSORS_VALUES);
         });
         poll->start();
-        auto* lastLive = new QElapsedTimer;
-        lastLive->start();
-        connect(panel, &QObject::destroyed, panel, [lastLive] { delete lastLive; });
-        connect(logger, &QuadrixData::onlineReceived, panel, [panel, lastLive] {
-            if (lastLive->elapsed() >= LIVE_METER_INTERVAL_MS) {
-                lastLive->restart();
-                panel->setNewValues();
-            }
-        });
+        auto* pacer = new LiveMeterPacer(panel);
+        connect(logger, &QuadrixData::onlineReceived, pacer, &LiveMeterPacer::frameArrived);
+        // A snapshot is newer than a held frame, and a new logger type has other sensors.
+        connect(logger, &QuadrixData::newSnapReceived, pacer, &LiveMeterPacer::dropHeld);
+        connect(logger, &QuadrixData::loggerTypeChanged, pacer, &LiveMeterPacer::dropHeld);
     }
     return panel;
 }
